When the power-loss suite finds a corrupt image, the failure gives the kind of harm, a description, whether it fell within a save, and the number of the interruption. It does not say which history the image came from or after which recorded change the power failed, so the first example is hard to trace back to a cause. Have that example also identify the round and its starting folder and, for every interruption leading to the image, the last change that was applied and how many operations had returned. Counts and figures stay as they are.

The text of an example is built in note. It joins harm.what, one of the two phrases ", within a save" and ", outside of a save", and " after interruption " with moment.depth + 1. That says how deep the image lies in the chain of interruptions, but not where. A person who reads the failure knows that some text was lost somewhere, and then has to search for the history and the moment by hand.

The missing facts exist when the harm is noted. The loop in run knows the round and the scenario. The examine function knows the history, the index i of the change it has just applied, and the count of returned steps. None of this reaches note, because Moment carries only the two texts, the promise, the saving flag and the depth. So the need is to carry a position along and to put it into words at the right time.

An image after a second or third interruption has more than one position. The first history was cut off at one change, the resulting image was continued, and the continuation was cut off at another change. Reporting only the innermost position would describe a history that starts from an unknown disk. I therefore keep one Interruption per depth in m_interruptions, and way_to joins those from depth 0 up to the depth of the image.

I could add these fields to Moment instead. A Moment describes one depth only, so it would also need a link to the Moment of the depth before it, and that link would have to pass through every function between two examine calls. An array with kDepths entries is simpler: each examine call writes the entry of its own depth just before it calls images, and deeper calls write deeper entries. The entries that lead to the current image are therefore intact when note runs.

An Interruption holds a pointer to its History, not a copy, because a copy of all changes for every moment would be wasteful. The pointer is safe as long as only entries up to moment.depth are read. Each of those belongs to an examine call that is still running, so its history is still alive. Entries of greater depth can be stale after a continuation has finished, and way_to never reads them because its loop ends at the given depth.

The words themselves should cost nothing for sound images, and little for harmful ones. Runs with an injected defect may find many corrupt images of the same kind, and only the first description is kept anyway. So note increments the counter and returns if it is then greater than 1. The harm counter still grows for each harmful image, and the example still comes from the first one. The comment on examples in Found speaks of emplace ignoring later ones, which no longer describes how this works, so I reword it.

The recorder's header already declares os::faults::in_words, which turns a change into a text such as "write 10 at 4: user/anna/index.dat". I use it rather than invent a second notation. The paths come from generated names, which may be long or contain control characters, so I pass the result through shortened, which is declared for exactly that purpose. A very long path may lose a part of its text, but the number of the change still identifies it.

Take an image at depth 0 whose harm.what is "a.kdb", within a save, in round 17. The scenario has an index of kind kLines, size 5000, 3 orphans and no synchronisation. The twelfth of 40 changes has just been applied, it writes 10 bytes at offset 4, and 2 of 5 operations have returned. The present lines give "a.kdb, within a save after interruption 1". The new lines give that same text, followed by "; round 17, an index of about 5000 bytes, 3 orphans: change 12 of 40 (write 10 at 4: user/anna/index.dat), 2 of 5 operations returned", if shortened leaves the words whole.

Now suppose that this image is sound and is continued, and that its continuation has 9 changes from one operation. If the harm appears after the third of them, outside of a save, the present text ends in "outside of a save after interruption 2". The new text has the same beginning and the same first position, and then adds ", then change 3 of 9 (...), 0 of 1 operations returned". Both positions are needed to rebuild that disk.

The description of the scenario is short on purpose. It names the kind of index, the number of orphans or mails, and whether the storage synchronises. The size appears only for kLines, because IndexKind documents PowerScenario::size as the approximate size of that kind. The round number counts from 0, as the loop in run does. The changes count from 1, so the stored number is i + 1, and words_of subtracts 1 to find the change. That subtraction is safe because the number is set only after a change was applied.

Nothing here draws a random number, so the sequence of scenarios and images for a given seed does not move. That matters because the round is only useful if a second run with the same seed arrives at the same place, which should probably hold as long as the library itself behaves the same way. A time limit can still end a run earlier, but it does not renumber the rounds before it.

A test should pin down the text for an image at depth 0 and for one at depth 2, with one and three positions respectively. It should also check that a second harm of the same kind raises the count and leaves the first example untouched. A harm noted while the library is asked about an image deserves a case too: it is noted with the Moment of the image, so its way must end at that depth and must not include a stale deeper entry.

@@ -124,6 +124,57 @@
   Known known;  ///< before the first step
 };
 
+/// The moment of one power failure in its history.
+struct Interruption {
+  const History* history = nullptr;
+  std::size_t changes = 0;   ///< applied before the power failed, at least 1
+  std::size_t returned = 0;  ///< steps that had returned by then
+};
+
+/// The index before the operations, for messages.
+const char* words_of(IndexKind kind) {
+  switch (kind) {
+    case IndexKind::kNone:
+      return "no index";
+    case IndexKind::kNoBytes:
+      return "an index without bytes";
+    case IndexKind::kBlank:
+      return "an index without an entry";
+    case IndexKind::kOneLine:
+      return "an index of one line";
+    case IndexKind::kLines:
+      return "an index";
+    case IndexKind::kLongLines:
+      return "an index of long lines";
+    case IndexKind::kForeignTail:
+      return "an index without a last line feed";
+    case IndexKind::kJunkTail:
+      return "an index with junk as its last line";
+  }
+  return "an unknown index";
+}
+
+/// "an index of about 5000 bytes, 3 orphans, synchronized"
+std::string words_of(const PowerScenario& scenario) {
+  std::string words = words_of(scenario.kind);
+  if (scenario.kind == IndexKind::kLines) {
+    words += " of about " + std::to_string(scenario.size) + " bytes";
+  }
+  words += ", " + std::to_string(scenario.strays) + (scenario.is_mail ? " mails" : " orphans");
+  if (scenario.synchronize) words += ", synchronized";
+  return words;
+}
+
+/// "change 12 of 40 (write 10 at 4: user/anna/index.dat), 2 of 5 operations returned"
+std::string words_of(const Interruption& interruption) {
+  const Changes& changes = interruption.history->changes;
+  const Change& last = changes[interruption.changes - 1];
+  return "change " + std::to_string(interruption.changes) + " of " +
+         std::to_string(changes.size()) + " (" + shortened(os::faults::in_words(last)) + "), " +
+         std::to_string(interruption.returned) + " of " +
+         std::to_string(interruption.history->steps.size()) + " operations returned";
+}
+
 /// What the runs found.
 struct Found {
   std::uint64_t histories = 0;
@@ -132,7 +183,7 @@
   std::uint64_t asked = 0;
   std::uint64_t large = 0;  ///< images of an index of 10 MB
   std::map<std::string, std::uint64_t> harm;
-  // First description seen per kind of harm; emplace keeps the earliest and ignores later ones.
+  // Description of the first image per kind of harm, with the way to it; later ones only count.
   std::map<std::string, std::string> examples;
 
   // Count for a kind, 0 when that kind never occurred.
@@ -155,6 +206,7 @@
       // continuations written by go_on_from.
       const History history = record(m_root[0].path("root"), scenario);
       ++m_found.histories;
+      m_origin = "round " + std::to_string(round) + ", " + words_of(scenario);
       examine(history, scenario, 0);
     }
     return m_found;
@@ -261,6 +313,8 @@
       // alone.
       const bool is_saving = is_begun && text + 1 < texts.size();
       const IndexText& next = is_saving ? texts[text + 1].second : texts[text].second;
+      // Deeper calls write only deeper entries, so this one holds until the images are done.
+      m_interruptions[depth] = {&history, i + 1, returned};
       // An image is taken after every applied change, never of the disk before the first one.
       images(disk, scenario, {texts[text].second, next, promise, is_saving, depth});
     }
@@ -313,10 +367,22 @@
     // calls note again for the same moment.
     ++(moment.is_saving ? m_found.saving[moment.depth] : m_found.quiet);
     if (harm.kind.empty()) return;
-    ++m_found.harm[harm.kind];
+    // Only the first image of a kind is put into words.
+    if (++m_found.harm[harm.kind] > 1) return;
     m_found.examples.emplace(
         harm.kind, harm.what + (moment.is_saving ? ", within a save" : ", outside of a save") +
-                       " after interruption " + std::to_string(moment.depth + 1));
+                       " after interruption " + std::to_string(moment.depth + 1) + "; " +
+                       way_to(moment.depth));
+  }
+
+  /// The fresh history and each interruption that led to an image at this depth. Entries of
+  /// greater depth may point to histories that are gone.
+  std::string way_to(std::size_t depth) const {
+    std::string words = m_origin;
+    for (std::size_t i = 0; i <= depth; ++i) {
+      words += (i == 0 ? ": " : ", then ") + words_of(m_interruptions[i]);
+    }
+    return words;
   }
 
   /// Writes the image to a folder, which the library must read; then interrupts the next operation.
@@ -349,6 +415,8 @@
   const Mutation m_mutation;
   const std::array<scratch_folder, kDepths + 1> m_root;
   std::array<Tree, kDepths + 1> m_on_disk;
+  std::string m_origin;  ///< the round and the scenario of the fresh history
+  std::array<Interruption, kDepths> m_interruptions;  ///< by number of earlier interruptions
   Found m_found;
 };
 
